The layout tests give an expected place for only 14 of the window's 42 controls. The fields Txt_Dicke, Txt_Alpha, Txt_k, Txt_n, Txt_z and Txt_l(1) to Txt_l(4), and most captions and units, have none, so one of them could move without a test noticing. Please pin the parent and pixel rectangle of each control, and check that each field stands in one row with its own caption and, where it has one, its unit. A control that the tables of expected places, captions or rows leave out should make a test fail. Existing checks must stay.

The placement table passed to the Placements suite has 14 rows: three frames, two pictures, three input or result fields besides Txt_v, and a handful of labels. Each row gives a control's name, its parent and its rectangle. The window has 3 frames, 13 fields, 24 labels and 2 pictures, which makes 42 controls, so 28 of them have no expected place in this table. The present rows are a sample, and nothing near the table says so.

The sample leaves out controls that matter. Frame3 has rows only for Txt_l(5) and Label26, although four more fields sit above them. Frame1 has rows only for Txt_v and Label6, so Txt_k, Txt_n and Txt_z are missing. In Frame2, Txt_Dicke and Txt_Alpha are missing. Of the unit labels, only Label12 has a row.

The cause is the way the table is fed to GoogleTest. Its rows are written directly inside testing::Values, so no other test can read them and compare them with the controls the window really has. A control that is forgotten just produces no test instance. The caption table is passed in the same way, so its instantiation name AllLabels is a promise that nothing at that place verifies.

Completing the table is the first step, and form_description.h supplies the missing numbers. It gives every position in twips, and pixels() adds 7 and divides by 15 in integer arithmetic. Txt_Dicke has the field top 600, which is 40 pixels, and its column is 145 pixels from the left and 100 wide. The height 290 becomes 19. The expected rectangle is therefore 145, 40, 100, 19 inside Frame2.

Labels follow the same rule, with one detail. A label normally sits 15 twips, one pixel, below the top of its field, but three rows state their own label top. Txt_Beta and Txt_Alpha have labels two pixels lower than the field: 67 against 65, and 83 against 81. Txt_v has the label top 1340, which is not a multiple of 15; 1347 divided by 15 is 89. Label6 already expects 89, so Label14 must expect 89 too.

I could compute the expected rectangles in the test from form::rows and pixels(), which would save the long table. I decide against it, because the window is built from that same description. A wrong number there would then move the control and the expectation together, and the test would still pass. Literal pixels keep the table an independent statement of the layout, and the present rows are already written that way.

Take Txt_Dicke as an example. If it were placed 48 pixels from the top instead of 40, no row of the present table would name it, so the placement suite would have nothing to say. With the full table, the row for Txt_Dicke expects 40 and fails, and the test instance carries the field's name.

The second example is a pair of unit labels. Label9 and Label10 both read " mm", so swapping their places changes neither caption, and today neither label has a row in the placement table. With the new rows, Label9 is expected at 252, 25, 23, 17 and Label10 at 252, 41, 23, 17, so a swap fails for both.

Exact rectangles still do not say which label belongs to which field. If someone later moves rows and updates the numbers to match, a caption could end up beside the wrong field while every rectangle agrees with the table. I therefore want a second table that names each quantity by its field, its caption label and its unit label, and a test that reads the relation from the window. Txt_k and Txt_n have no unit, so their entry holds nullptr and the unit checks are skipped for them.

The relation has to be phrased with care, because neighbouring rows overlap slightly. Txt_Radius covers the pixels 24 to 42 and Txt_Dicke starts at 40, so a rule that controls never overlap would be false for the program as it stands. What does hold is that a label lies within the height of its own field. Label1 covers 25 to 41, inside 24 to 42. Label2 covers 41 to 57, which is inside the 40 to 58 of Txt_Dicke but not inside the span of Txt_Radius, so the check does tell neighbours apart.

The tightest case is Txt_Beta. The field covers 65 to 83 and Label3 covers 67 to 83, so both end on the same pixel. The comparison with the bottom edge must therefore allow equality. QRect::bottom() returns the last pixel inside the rectangle, which suits this reading. Horizontally, captions end at 134, fields run from 145 to 244 and units start at 252, so strict comparisons are right there. I also require the same parent, because coordinates in different frames cannot be compared.

The last part keeps the tables complete. I turn them into constexpr arrays and pass them through testing::ValuesIn, so the parametrised suites and a separate test read the same rows. That test gathers the names of the labels, fields, frames and pictures from the window and compares them with the placement table. It compares the caption table with the labels and the quantity table with the fields. It also collects the captions and units of all quantities and expects each label exactly once, so a label given to two fields fails as well.

Plain arrays are enough here. The row types hold only string pointers and, for a placement, a QRect, whose constructor is constexpr, and ValuesIn accepts an array directly. The names of the instances come from rowName, which needs a member called name, so the quantity row uses that member for its field. rowName also strips the parentheses, which turns Txt_l(1) into the valid test name Txt_l1. The suites keep their instantiation names Window and AllLabels, so the existing instances are still found under the same names.

The 14 present rows keep their values, and the caption rows stay as they are apart from the punctuation that closes the table. Nothing outside the tests is affected. The cost is that a new control will need a row in the relevant tables before the tests pass again, and that is the intended effect: whoever adds it has to state where it belongs.

@@ -1,4 +1,5 @@
-// The window's controls: their names, places, captions and faces.
+// The window's controls: their names, places, captions and faces, and the rows that a field forms
+// with its caption and its unit.
 
 #include "picture_box.h"
 #include "window_fixture.h"
@@ -38,6 +39,15 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of a test table's rows, sorted so that they compare with sortedNames.
+template <typename Rows> std::vector<std::string> tableNames(const Rows& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return sorted(names);
 }
 
 TEST_F(WindowTest, ObjectNamesAreTheControlNames)
@@ -83,23 +93,54 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Window, Placements, testing::Values(
+// Every control of the window: the frames, then their rows from top to bottom, then the pictures.
+constexpr Placement placements[] = {
     Placement{"Frame2",     "Verdano", {8, 8, 289, 121}},
     Placement{"Frame3",     "Verdano", {8, 136, 289, 161}},
     Placement{"Frame1",     "Verdano", {8, 304, 289, 129}},
     Placement{"Txt_Radius", "Frame2",  {145, 24, 100, 19}},
     Placement{"Label1",     "Frame2",  {8, 25, 127, 17}},
+    Placement{"Label9",     "Frame2",  {252, 25, 23, 17}},
+    Placement{"Txt_Dicke",  "Frame2",  {145, 40, 100, 19}},
+    Placement{"Label2",     "Frame2",  {8, 41, 127, 17}},
+    Placement{"Label10",    "Frame2",  {252, 41, 23, 17}},
     Placement{"Txt_Beta",   "Frame2",  {145, 65, 100, 19}},
     Placement{"Label3",     "Frame2",  {8, 67, 127, 17}},
     Placement{"Label12",    "Frame2",  {252, 67, 23, 17}},
+    Placement{"Txt_Alpha",  "Frame2",  {145, 81, 100, 19}},
+    Placement{"Label7",     "Frame2",  {8, 83, 127, 17}},
+    Placement{"Label13",    "Frame2",  {252, 83, 23, 17}},
+    Placement{"Txt_l(1)",   "Frame3",  {145, 24, 100, 19}},
+    Placement{"Label18",    "Frame3",  {8, 25, 127, 17}},
+    Placement{"Label16",    "Frame3",  {252, 25, 23, 17}},
+    Placement{"Txt_l(2)",   "Frame3",  {145, 40, 100, 19}},
+    Placement{"Label17",    "Frame3",  {8, 41, 127, 17}},
+    Placement{"Label15",    "Frame3",  {252, 41, 23, 17}},
+    Placement{"Txt_l(3)",   "Frame3",  {145, 72, 100, 19}},
+    Placement{"Label22",    "Frame3",  {8, 73, 127, 17}},
+    Placement{"Label20",    "Frame3",  {252, 73, 23, 17}},
+    Placement{"Txt_l(4)",   "Frame3",  {145, 88, 100, 19}},
+    Placement{"Label21",    "Frame3",  {8, 89, 127, 17}},
+    Placement{"Label19",    "Frame3",  {252, 89, 23, 17}},
     Placement{"Txt_l(5)",   "Frame3",  {145, 120, 100, 19}},
     Placement{"Label26",    "Frame3",  {8, 121, 127, 17}},
+    Placement{"Label24",    "Frame3",  {252, 121, 23, 17}},
+    Placement{"Txt_k",      "Frame1",  {145, 24, 100, 19}},
+    Placement{"Label4",     "Frame1",  {8, 25, 127, 17}},
+    Placement{"Txt_n",      "Frame1",  {145, 40, 100, 19}},
+    Placement{"Label5",     "Frame1",  {8, 41, 127, 17}},
+    Placement{"Txt_z",      "Frame1",  {145, 56, 100, 19}},
+    Placement{"Label8",     "Frame1",  {8, 57, 127, 17}},
+    Placement{"Label11",    "Frame1",  {252, 57, 23, 17}},
     Placement{"Txt_v",      "Frame1",  {145, 88, 100, 19}},
     Placement{"Label6",     "Frame1",  {8, 89, 127, 17}},
+    Placement{"Label14",    "Frame1",  {252, 89, 23, 17}},
     Placement{"Picture2",   "Verdano", {304, 8, 157, 289}},
-    Placement{"Picture1",   "Verdano", {332, 304, 100, 129}}),
-    rowName<Placement>);
+    Placement{"Picture1",   "Verdano", {332, 304, 100, 129}},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Window, Placements, testing::ValuesIn(placements), rowName<Placement>);
 
 TEST_F(WindowTest, ClientAreaIsFixedAndCannotBeMinimizedOrMaximized)
 {
@@ -122,6 +163,55 @@
     ASSERT_GT(title.size(), lead.size());
     EXPECT_NE(title.at(lead.size()), QLatin1Char(' '));
 }
+
+// One quantity by the object names of its controls: its field, the label with its caption and the
+// label with its unit, which is nullptr for a quantity without a unit.
+struct Quantity
+{
+    const char* name;
+    const char* caption;
+    const char* unit;
+};
+
+class Quantities : public WindowTest, public testing::WithParamInterface<Quantity>
+{};
+
+TEST_P(Quantities, StandInOneRowOfTheirFrame)
+{
+    const QWidget* field = control(GetParam().name);
+    ASSERT_NE(field, nullptr);
+    const QRect row = field->geometry();
+    // Neighbouring rows overlap by a few pixels, but a label keeps within the height of its own
+    // field only, so a label beside the wrong field fails.
+    for (const char* name : {GetParam().caption, GetParam().unit}) {
+        if (!name)
+            continue;
+        const QWidget* label = control(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->parentWidget(), field->parentWidget()) << name;
+        EXPECT_GE(label->geometry().top(), row.top()) << name;
+        EXPECT_LE(label->geometry().bottom(), row.bottom()) << name;
+    }
+    // The caption ends before the field begins, and the unit begins after the field ends.
+    EXPECT_LT(control(GetParam().caption)->geometry().right(), row.left());
+    if (GetParam().unit) {
+        EXPECT_GT(control(GetParam().unit)->geometry().left(), row.right());
+    }
+}
+
+// clang-format off
+constexpr Quantity quantities[] = {
+    Quantity{"Txt_Radius", "Label1", "Label9"},  Quantity{"Txt_Dicke", "Label2", "Label10"},
+    Quantity{"Txt_Beta", "Label3", "Label12"},   Quantity{"Txt_Alpha", "Label7", "Label13"},
+    Quantity{"Txt_l(1)", "Label18", "Label16"},  Quantity{"Txt_l(2)", "Label17", "Label15"},
+    Quantity{"Txt_l(3)", "Label22", "Label20"},  Quantity{"Txt_l(4)", "Label21", "Label19"},
+    Quantity{"Txt_l(5)", "Label26", "Label24"},  Quantity{"Txt_k", "Label4", nullptr},
+    Quantity{"Txt_n", "Label5", nullptr},        Quantity{"Txt_z", "Label8", "Label11"},
+    Quantity{"Txt_v", "Label6", "Label14"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Window, Quantities, testing::ValuesIn(quantities), rowName<Quantity>);
 
 struct Caption
 {
@@ -146,7 +236,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(AllLabels, Captions, testing::Values(
+constexpr Caption captions[] = {
     Caption{"Label1", "Biegeradius r ="},           Caption{"Label9", " mm"},
     Caption{"Label2", "Blechdicke s ="},            Caption{"Label10", " mm"},
     Caption{"Label3", "Öffnungswinkel b ="},        Caption{"Label12", " °"},
@@ -159,9 +249,34 @@
     Caption{"Label4", "Korrekturwert k ="},
     Caption{"Label5", "Neutrale Faser n = k/2 ="},
     Caption{"Label8", "Biegezone bz ="},            Caption{"Label11", " mm"},
-    Caption{"Label6", "Verdano v ="},               Caption{"Label14", " mm"}),
-    rowName<Caption>);
+    Caption{"Label6", "Verdano v ="},               Caption{"Label14", " mm"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AllLabels, Captions, testing::ValuesIn(captions), rowName<Caption>);
+
+// A control that a table leaves out would go unchecked, so the tables are held against the window.
+TEST_F(WindowTest, TablesNameEachControlOnce)
+{
+    const std::vector<std::string> labels = sortedNames<QLabel>(window());
+    const std::vector<std::string> fields = sortedNames<QLineEdit>(window());
+    std::vector<std::string> controls;
+    for (const auto& names : {labels, fields, sortedNames<QGroupBox>(window()),
+                              sortedNames<PictureBox>(window())})
+        controls.insert(controls.end(), names.begin(), names.end());
+    EXPECT_EQ(tableNames(placements), sorted(controls));
+    EXPECT_EQ(tableNames(captions), labels);
+    EXPECT_EQ(tableNames(quantities), fields);
+
+    // Each label is the caption or the unit of exactly one quantity.
+    std::vector<std::string> quantityLabels;
+    for (const Quantity& quantity : quantities) {
+        quantityLabels.push_back(quantity.caption);
+        if (quantity.unit)
+            quantityLabels.push_back(quantity.unit);
+    }
+    EXPECT_EQ(sorted(quantityLabels), labels);
+}
 
 TEST_F(WindowTest, FrameTitlesAndTheKeyResultsAloneAreBoldAllAtElevenPixels)
 {
